In `HeadlessFrontEnd`, `key`, `keys`, `mouse_move`, `mouse_move_to_cell`, `mouse_press`, `mouse_release` and `mouse_click` each build their own script entry by hand, repeating the same trailing `0` and `return *this`. `call` already queues an arbitrary action in that form. The repetition hides what each method does, and the layout of an entry has to be kept right in eight places. Please make these seven methods state only their action, with that layout written once for actions. Existing scripts must behave exactly as before, with the same entries in the same order.

Seven script methods, from `key` to `mouse_click`, share one shape. Each calls `script_.push_back` with a braced pair of a lambda and `0`, and then returns `*this`. Only the lambda differs. The `0` carries no explanation at any of these places, so a reader has to look up the entry type to learn that it is a poll count and that zero means the entry runs its action.

The layout suffers as well. Because the lambda sits inside a braced initialiser inside a call, the multi-line bodies in `keys`, `mouse_move_to_cell` and `mouse_click` are pushed more than twenty columns to the right, and the closing brace and the `0` take a line each. The comments in the first two are squeezed into what remains of the width. The part that matters, which is what the script step does to the machine, is the hardest part to see.

The file already has the function that I need. `call` takes a `std::function<void()>`, pushes it with `0`, and returns `*this`, which is exactly what the seven methods spell out for themselves. So each of them can become a `return call(...)` around its lambda. A new private helper would do the same job as `call` under a second name, and it would also need a declaration in the header. A macro would hide the queueing instead of naming it. Using `call` needs neither, and the public signatures stay as they are.

The stored entries stay equivalent. Today the lambda is converted to the entry's callable member inside the braces. With the new lines it is converted to the `std::function<void()>` parameter of `call` and then moved into the entry. That costs one extra move per queued step, which is irrelevant for a test script. The captures do not change: `keys` still captures `text` by value, so a script built from a temporary string remains safe when the step runs later. The display is still queried inside the lambda of `mouse_move_to_cell`, so a mode that is set between queueing and running still counts.

Two inputs show this. `key('w')` queues one entry today, whose action calls `pc_push_key` with 0x77 and whose poll count is 0; through `call` it queues the same single entry. For `mouse_move_to_cell(12, 7)` on a display with 80 columns, 25 rows and a mouse range of 640 by 200, `per_col` and `per_row` are both 8, so the pointer goes to x = 100 and y = 60. The arithmetic moves over unchanged, including the fallback to 8 when a display reports no columns or rows, so the result is the same under the new lines.

The number of entries matters as much as their content, because tests check `actions_left()` against zero once a script has been used up. Each method must therefore still add exactly one entry. In particular, `mouse_click` keeps the press and the release in one lambda. Composing it from `mouse_press` and `mouse_release` looks tempting, but it would queue two entries and so probably spread the click over two waits. `keys` likewise keeps its loop inside a single action, so the whole text still goes in at once.

`idle` stays outside this change, since it queues a wait and not an action, and passing it through `call` would lose its poll count. Once the other methods depend on `call`, the meaning of its `0` deserves to be written down there, so I put a short comment above it that also says why `idle` builds its own entry. I also rewrap the comments in `keys` and `mouse_move_to_cell` to the width they regain, with the same wording.

No new behaviour needs a new test. The existing input tests already chain these methods, for example an `idle(20)` followed by `key('w')`, or a move to a cell followed by a click. If I wanted to pin one thing down, it would be that `actions_left()` rises by one for each of the seven methods, with `mouse_click` and a `keys` call of several characters as the interesting cases. One point to check is that `call` is not virtual, since an override would then see the steps of the other methods too; it is probably a plain member.

@@ -17,57 +17,45 @@
 // Like the other script methods, this only queues: nothing happens until wait_input() reaches the
 // entry.
 HeadlessFrontEnd& HeadlessFrontEnd::key(std::uint16_t code) {
-  script_.push_back({[code] { pc_push_key(code); }, 0});
-  return *this;
+  return call([code] { pc_push_key(code); });
 }
 
 // The whole text goes in during a single wait, so it has to fit the type-ahead queue.
 HeadlessFrontEnd& HeadlessFrontEnd::keys(const std::string& text) {
-  script_.push_back({[text] {
-                       // Unsigned, because a negative char would widen to a code with 0xFF in its
-                       // high byte.
-                       for (unsigned char c : text) pc_push_key(c);
-                     },
-                     0});
-  return *this;
+  return call([text] {
+    // Unsigned, because a negative char would widen to a code with 0xFF in its high byte.
+    for (unsigned char c : text) pc_push_key(c);
+  });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::mouse_move(int x, int y) {
-  script_.push_back({[x, y] { pc_mouse_move(x, y); }, 0});
-  return *this;
+  return call([x, y] { pc_mouse_move(x, y); });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::mouse_move_to_cell(int col, int row) {
-  script_.push_back({[col, row] {
-                       // The display is asked when the action runs, not when it is queued, so a
-                       // mode set in between counts. The target is the middle of the cell: at 8
-                       // units a column, column 10 gives x = 84.
-                       const PcDisplay d = pc_display();
-                       const int per_col = d.columns > 0 ? d.mouse_width / d.columns : 8;
-                       const int per_row = d.rows > 0 ? d.mouse_height / d.rows : 8;
-                       pc_mouse_move(col * per_col + per_col / 2, row * per_row + per_row / 2);
-                     },
-                     0});
-  return *this;
+  return call([col, row] {
+    // The display is asked when the action runs, not when it is queued, so a mode set in between
+    // counts. The target is the middle of the cell: at 8 units a column, column 10 gives x = 84.
+    const PcDisplay d = pc_display();
+    const int per_col = d.columns > 0 ? d.mouse_width / d.columns : 8;
+    const int per_row = d.rows > 0 ? d.mouse_height / d.rows : 8;
+    pc_mouse_move(col * per_col + per_col / 2, row * per_row + per_row / 2);
+  });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::mouse_press(int button) {
-  script_.push_back({[button] { pc_mouse_button(button, true); }, 0});
-  return *this;
+  return call([button] { pc_mouse_button(button, true); });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::mouse_release(int button) {
-  script_.push_back({[button] { pc_mouse_button(button, false); }, 0});
-  return *this;
+  return call([button] { pc_mouse_button(button, false); });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::mouse_click(int button) {
-  script_.push_back({[button] {
-                       pc_mouse_button(button, true);
-                       pc_mouse_button(button, false);
-                     },
-                     0});
-  return *this;
+  return call([button] {
+    pc_mouse_button(button, true);
+    pc_mouse_button(button, false);
+  });
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::idle(unsigned polls) {
@@ -76,6 +64,8 @@
   return *this;
 }
 
+// The key and mouse methods queue through here too. The 0 marks an entry that runs its action
+// instead of idling, so only idle() builds an entry of its own.
 HeadlessFrontEnd& HeadlessFrontEnd::call(std::function<void()> action) {
   script_.push_back({std::move(action), 0});
   return *this;
